When permission questions about two different players come up close together, the built-in alert opens a centred window for each, so one covers the other and the user can easily answer for the wrong player. Show these alert windows one at a time, in the order the questions are asked, with the next appearing once the current one is answered. Questions that arrive alone should behave as before.

At present askWithAlert builds a new OVCustomAlertWindowController on every call and shows it at once through showWithAnswer. That call is not modal and centres the window, so nothing stops a second window from opening in the same spot while the first is unanswered. AutomationPermission joins repeated requests about one application into a single prompt, but it does not do so across applications. Two players that are both undecided therefore give two stacked windows that differ only in the name in their texts. A decided answer is then stored, so a click meant for the other player has a lasting effect.

I want a process-wide queue in which the front entry is the question on screen and the entries behind it have no window yet. askWithAlert appends its question and opens a window only when the queue holds exactly one entry. When the window answers, its entry leaves the queue and the next one is shown. Running the alert modally would also keep windows apart, but it would hold up the rest of the program, which showWithAnswer is there to avoid. The queue belongs beside the alert rather than in the prompt set by install, because a caller that passes its own Question decides for itself how to present it.

Suppose questions about Player A and Player B arrive before either is answered. Today both windows are open at once, with Player B's probably on top. With the queue, Player A's question brings the size to 1 and is shown, while Player B's brings it to 2 and waits. Pressing button 1 for Player A removes that entry, opens Player B's window and calls Player A's answer with false. Pressing button 0 for Player B then calls its answer with true. A lone question still gets its window immediately, and any button other than 0 still counts as a refusal, including the -1000 of a closed window.

The order inside the callback matters. An answer may lead the program to ask about another player straight away. If the entry were removed and the answer called before the next window opened, a question arriving from inside that answer could open a window itself, and the check afterwards would then open a second one for the same entry. Opening the next window first avoids this, and it also keeps the queue moving if an answer throws. The answer has to be moved out before pop_front, since the entry owns it.

A waiting question keeps the name it was asked with, so a display name set during the wait does not reach it. It also still appears if the prompt is removed in the meantime, which I accept because its window would already be open today. The queue needs no lock, as alerts belong to the main thread. A test should ask about two applications, expect one window, answer it, and then expect the second window and each answer going to its own application.

@@ -15,6 +15,7 @@
 #include "platform/foundation/Value.h"
 #include "platform/system/AutomationPermission.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -36,7 +37,20 @@
     return OVAlerts::localized(key);
 }
 
-void askWithAlert(const std::string& applicationName, std::function<void(bool allowed)> answer) {
+// A question for the alert window, kept until that window has its answer.
+struct WaitingQuestion {
+    std::string applicationName;
+    std::function<void(bool allowed)> answer;
+};
+
+// The question in front is the one on screen; those behind it have no window yet.
+std::deque<WaitingQuestion>& waitingQuestions() {
+    static std::deque<WaitingQuestion> questions;
+    return questions;
+}
+
+void showFrontQuestion() {
+    const std::string& applicationName = waitingQuestions().front().applicationName;
     auto alert = std::make_shared<OVCustomAlertWindowController>();
     alert->setAlertTitle(fnd::LocalizedFormat::format(localized(kTitleKey), {fnd::Value(applicationName)}));
     alert->setAlertDescription(fnd::LocalizedFormat::format(localized(kMessageKey), {fnd::Value(applicationName)}));
@@ -44,7 +58,24 @@
     // number as a refusal.
     alert->setAlertButtonTitles({localized(kAllowKey), localized(kDenyKey)});
     // The window keeps itself while shown.
-    alert->showWithAnswer([answer = std::move(answer)](int64_t button) { answer(button == 0); });
+    alert->showWithAnswer([](int64_t button) {
+        const auto answer = std::move(waitingQuestions().front().answer);
+        waitingQuestions().pop_front();
+        // The next window opens before the answer is handed on, because the answer may itself lead
+        // to a new question, which then has to queue behind that window.
+        if (!waitingQuestions().empty()) {
+            showFrontQuestion();
+        }
+        answer(button == 0);
+    });
+}
+
+// The alert windows are all centred and would cover each other, so only one is open at a time.
+void askWithAlert(const std::string& applicationName, std::function<void(bool allowed)> answer) {
+    waitingQuestions().push_back({applicationName, std::move(answer)});
+    if (waitingQuestions().size() == 1) {
+        showFrontQuestion();
+    }
 }
 
 // A missing dictionary reads as an empty one, so callers can loop, insert or erase without a case
